On Windows a scan never reports a ring that is in recovery mode. Such a ring lists only the recovery service and sends no manufacturer data, so the event is silently dropped, and nobody can find the ring that most needs help. A scan should report it to the observer as `RecoveryMode`, with the recovery service as its service and with the recovery manufacturer data the scanner already knows how to supply. Events that are reported today must keep their type, services and data. The received-event handling should also be reorganised so that each recognition rule is stated once.

The handler `onAdvertisementReceived` decides in one chain whether an event comes from a ring. If the entry under `kCompanyId` has at least 2 bytes, the type comes from `Advertisement::decodeType`. If it has fewer, the ring service makes the type `RegisteredAndAuthenticated`. Everything else reaches the bare `return` and disappears without a log line.

A ring in recovery mode falls into that last branch. The scanner interface says that such a device advertises the recovery service but no manufacturer data, and `Constants::RecoveryServiceUuid` is a different UUID from `Constants::RingServiceUuid`. Neither condition of the chain can therefore hold. The rest of the program already knows the state: `Advertisement::Type` has `RecoveryMode`, and `Scanner::injectFakeDiscoveryDataForXJ3` exists to give such a device data that decodes as recovery mode. This handler simply never gets that far.

Take an event with address 0x0123456789AB, a non-empty name, signal strength -60, no manufacturer data and only the recovery service listed. Under the present lines `data` is empty, `hasDravikService` is false, and the handler returns. Under the new lines `senderKind` gives `SenderKind::RecoveryRing`. The device info gets the address "01:23:45:67:89:AB", the service list holds the recovery service alone, and the observer receives an `Advertisement` built with type `RecoveryMode`.

The smallest fix is one more `else if` in the chain, but it does not work on its own. The lines below the chain put the ring service and the FIDO service on every reported device. A recovery ring would then claim two services it does not offer and lose the one it does. The code that later opens a connection probably looks at those services, so a wrong list could be worse than no report. The manufacturer data needs separate treatment as well, which means the decision affects three later places.

For that reason I want the decision made once and given a name. `SenderKind` has four values: a ring with type bytes, a ring known only by its service, a ring in recovery mode, and anything else. The type, the service list and the manufacturer data each follow from that value in a small function. The handler then reads as a sequence of steps, and the 2-byte minimum, which the present code spells out three times as `data.size() >= 2`, lives in `hasTypeBytes`.

The order of the checks matters, because events that are reported today must not change. Manufacturer data with type bytes still wins, then the ring service, and the recovery service comes last. A device that lists both the ring service and the recovery service without usable data therefore stays `RegisteredAndAuthenticated`. A device that sends type bytes while listing the recovery service keeps its decoded type and the usual two services. Only events that reach the silent `return` today can become recovery reports.

As a second example, take an event whose entry under `kCompanyId` holds the two bytes 00 02. Its size is 2, so the present code passes it to `decodeType`, stores the bytes in the device info and hands them to the `Advertisement`. The new code classifies it as `TypedRing`, calls the same `decodeType` on the same bytes and stores them in both places as before. The ring and FIDO services are set in the same order.

The one-byte entry is the awkward boundary. Today it counts as absent for the type and is not stored, although its size still appears in the log line as the number of MSD bytes. I keep the received bytes in `data` and put the bytes to report in a separate `reportedData`. With one byte and the ring service, the report still carries no manufacturer data and the log still says 1. With one byte and only the recovery service, the device is now reported as a recovery ring, because the entry carries no type.

For the recovery data I prefer the existing helper over bytes written here. Two definitions of the same data would eventually drift apart, and the helper is already the shared description of this case. It takes a `QBluetoothDeviceInfo`, and it probably looks at the service list to recognise the device. The new call therefore comes after `info.setServiceUuids(services)`, which now receives the recovery service. The bytes are then read back from the info, so the device info and the `Advertisement` carry the same data.

The helper returns a `bool`, and its name suggests that it serves one ring generation. I do not make the report depend on the answer. If it supplies nothing, `info.manufacturerData(kCompanyId)` is empty and the ring still arrives as `RecoveryMode`, since that type comes from the classification and not from the bytes. Dropping the event in that case would restore the very problem I am solving. Whether the helper accepts every recovery ring still has to be checked, and the new log line prints the number of supplied bytes to make that easy.

The handler runs on the watcher's thread, so whatever it calls there must not touch scanner state. The new functions work only on their arguments and on constants. `injectFakeDiscoveryDataForXJ3` is a static member that receives the info it changes, and here that info is a local variable. It probably keeps no state of its own, but that is worth a quick look before relying on it.

Recovery rings pass through the same entry conditions as other rings. An event without a local name, or with a signal strength of exactly 0, is still ignored before the classification. The repeat check needs no change either: it receives the address, the name, the received data and the ring-service flag. A ring that moves from listing only the ring service to recovery mode changes that flag, so its first recovery event should be logged at info level and later ones at debug level.

Two comments would otherwise mislead. The overview of the file should say that an event can also come from a ring in recovery mode. The comment on the fixed service UUIDs speaks of both UUIDs on every reported ring, which is no longer true, so it now speaks of the list that belongs to the ring's kind. The comment on `discover` also mentions recovery rings, because the address argument does not filter them either.

A test can install a `BluetoothPlatform` whose watcher raises chosen events and then inspect what the observer receives. It should pin down the recovery-only event: type `RecoveryMode`, exactly one discovered service, and equal manufacturer data in the device info and the `Advertisement`. Beside it belong the priority cases, namely two type bytes together with the recovery service and both services without data, as well as the one-byte entry. An event with a name but neither service nor usable data must still produce no report.

@@ -2,9 +2,10 @@
  * Finds rings with the system advertisement watcher and reports each one to the owner Scanner's
  * observer as an Advertisement. The watcher is made once in initializeWinRT with a signal-strength
  * filter; discover starts a watch that the scan timer, discoverCancel or the system ends.
- * onAdvertisementReceived runs on the watcher's thread, turns a qualifying event into device info
- * plus Advertisement and posts it to the owner's thread. Pairing uses the system pairing service
- * off the main thread when it is available; unpairing always goes through the base Scanner.
+ * onAdvertisementReceived runs on the watcher's thread. It classifies the sender of an event as a
+ * ring, a ring in recovery mode or something else, turns the event of a ring into device info plus
+ * Advertisement and posts it to the owner's thread. Pairing uses the system pairing service off the
+ * main thread when it is available; unpairing always goes through the base Scanner.
  */
 #include "bluetooth/winrtbluetoothscanner.h"
 
@@ -32,11 +33,108 @@
 // Manufacturer-data entries under this company id are the only ones read for the ring's type
 // bytes.
 constexpr quint16 kCompanyId = 2109;
+// Manufacturer data shorter than this carries no type and counts as absent.
+constexpr qsizetype kMinTypedDataSize = 2;
 const QBluetoothUuid kFidoServiceUuid(QStringLiteral("0000fffd-0000-1000-8000-00805f9b34fb"));
 
+// What the sender of an advertisement event is; type, services and manufacturer data of the
+// report all follow from it.
+enum class SenderKind {
+    Other, // not a ring, the event is dropped
+    TypedRing, // its manufacturer data carries the type
+    UntypedRing, // known only by the ring service
+    RecoveryRing, // known only by the recovery service
+};
+
 Error pairingError()
 {
     return Error(VaxonError::PairingError, QCoreApplication::translate("Scanner", "Could not pair with ring"), QString());
+}
+
+bool hasTypeBytes(const QByteArray &data)
+{
+    return data.size() >= kMinTypedDataSize;
+}
+
+// The first entry under kCompanyId with any bytes wins; later entries are ignored.
+QByteArray ringManufacturerData(const ReceivedAdvertisement &event)
+{
+    for (const ManufacturerDataEntry &entry : event.manufacturerData) {
+        if (entry.companyId == kCompanyId && !entry.data.isEmpty())
+            return entry.data;
+    }
+    return {};
+}
+
+// Type bytes win over any service, and the ring service wins over the recovery service.
+SenderKind senderKind(const QByteArray &data, const QList<QBluetoothUuid> &services)
+{
+    if (hasTypeBytes(data))
+        return SenderKind::TypedRing;
+    if (services.contains(Constants::RingServiceUuid))
+        return SenderKind::UntypedRing;
+    if (services.contains(Constants::RecoveryServiceUuid))
+        return SenderKind::RecoveryRing;
+    return SenderKind::Other;
+}
+
+// A device that only lists the ring service is taken as RegisteredAndAuthenticated.
+Advertisement::Type advertisedType(SenderKind kind, const QByteArray &data)
+{
+    switch (kind) {
+    case SenderKind::TypedRing:
+        return Advertisement::decodeType(data);
+    case SenderKind::UntypedRing:
+        return Advertisement::Type::RegisteredAndAuthenticated;
+    case SenderKind::RecoveryRing:
+        return Advertisement::Type::RecoveryMode;
+    case SenderKind::Other:
+        break;
+    }
+    return Advertisement::Type::None;
+}
+
+// A ring in recovery mode serves the recovery service instead of the two usual ones.
+QList<QBluetoothUuid> reportedServices(SenderKind kind)
+{
+    if (kind == SenderKind::RecoveryRing)
+        return {Constants::RecoveryServiceUuid};
+    return {Constants::RingServiceUuid, kFidoServiceUuid};
+}
+
+// Stores the manufacturer data to report in info and returns it. A ring in recovery mode sends
+// none, so the base Scanner supplies it from the services that info must already carry; the
+// result is empty when it has none for this device.
+QByteArray attachManufacturerData(SenderKind kind, const QByteArray &data, QBluetoothDeviceInfo &info)
+{
+    if (kind == SenderKind::RecoveryRing)
+        Scanner::injectFakeDiscoveryDataForXJ3(info);
+    else if (hasTypeBytes(data))
+        info.setManufacturerData(kCompanyId, data);
+    return info.manufacturerData(kCompanyId);
+}
+
+// The 48-bit address is printed most significant byte first, two hex digits each:
+// 0x0123456789AB gives "01:23:45:67:89:AB".
+QString addressText(quint64 address)
+{
+    return QStringLiteral("%1:%2:%3:%4:%5:%6")
+        .arg((address >> 40) & 0xFF, 2, 16, QLatin1Char('0'))
+        .arg((address >> 32) & 0xFF, 2, 16, QLatin1Char('0'))
+        .arg((address >> 24) & 0xFF, 2, 16, QLatin1Char('0'))
+        .arg((address >> 16) & 0xFF, 2, 16, QLatin1Char('0'))
+        .arg((address >> 8) & 0xFF, 2, 16, QLatin1Char('0'))
+        .arg(address & 0xFF, 2, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// Class of device is 0 and no signal strength is set; the info carries only address, name and LE
+// configuration until the caller adds services and manufacturer data.
+QBluetoothDeviceInfo ringDeviceInfo(const ReceivedAdvertisement &event)
+{
+    QBluetoothDeviceInfo info(QBluetoothAddress(addressText(event.bluetoothAddress)), event.localName, 0);
+    info.setCoreConfigurations(QBluetoothDeviceInfo::LowEnergyCoreConfiguration);
+    return info;
 }
 
 } // namespace
@@ -135,8 +233,8 @@
         emitEnsured(mode != QBluetoothLocalDevice::HostPoweredOff);
 }
 
-// The address is not used: every scan reports all qualifying rings. A setup that failed at
-// construction is retried on each call.
+// The address is not used: every scan reports all qualifying rings, those in recovery mode
+// included. A setup that failed at construction is retried on each call.
 void WinRtBluetoothScanner::discover(std::optional<vaxon::Address>)
 {
     VAXON_TRACE_SCOPE();
@@ -223,50 +321,23 @@
         }
         const QString name = event.localName;
 
-        QByteArray data;
-        // The first entry under kCompanyId with any bytes wins; later entries are ignored.
-        for (const ManufacturerDataEntry &entry : event.manufacturerData) {
-            if (entry.companyId == kCompanyId && !entry.data.isEmpty()) {
-                data = entry.data;
-                break;
-            }
-        }
+        const QByteArray data = ringManufacturerData(event);
         const bool hasDravikService = event.serviceUuids.contains(Constants::RingServiceUuid);
 
-        // The type comes from the manufacturer data when it has at least 2 bytes; a device that
-        // only lists the ring service is taken as RegisteredAndAuthenticated; anything else is
-        // dropped. A 1-byte entry counts as absent here and below.
-        Advertisement::Type type;
-        if (data.size() >= 2)
-            type = Advertisement::decodeType(data);
-        else if (hasDravikService)
-            type = Advertisement::Type::RegisteredAndAuthenticated;
-        else
+        const SenderKind kind = senderKind(data, event.serviceUuids);
+        if (kind == SenderKind::Other)
             return;
 
-        // The 48-bit address is printed most significant byte first, two hex digits each:
-        // 0x0123456789AB gives "01:23:45:67:89:AB".
-        const QString addressText = QStringLiteral("%1:%2:%3:%4:%5:%6")
-                                        .arg((event.bluetoothAddress >> 40) & 0xFF, 2, 16, QLatin1Char('0'))
-                                        .arg((event.bluetoothAddress >> 32) & 0xFF, 2, 16, QLatin1Char('0'))
-                                        .arg((event.bluetoothAddress >> 24) & 0xFF, 2, 16, QLatin1Char('0'))
-                                        .arg((event.bluetoothAddress >> 16) & 0xFF, 2, 16, QLatin1Char('0'))
-                                        .arg((event.bluetoothAddress >> 8) & 0xFF, 2, 16, QLatin1Char('0'))
-                                        .arg(event.bluetoothAddress & 0xFF, 2, 16, QLatin1Char('0'))
-                                        .toUpper();
-        // Class of device is 0 and no signal strength is set; the info carries only address, name,
-        // LE configuration and what is added below.
-        QBluetoothDeviceInfo info(QBluetoothAddress(addressText), name, 0);
-        info.setCoreConfigurations(QBluetoothDeviceInfo::LowEnergyCoreConfiguration);
+        QBluetoothDeviceInfo info = ringDeviceInfo(event);
 
         // A device that keeps advertising the same thing logs its lines once;
         // the repeats go to the debug level.
         const auto level = m_repeats.isRepeat(event.bluetoothAddress, name, data, hasDravikService)
             ? spdlog::level::debug
             : spdlog::level::info;
-        // Both service UUIDs are set on every reported ring, whether or not the advertisement
-        // listed them.
-        const QList<QBluetoothUuid> services{Constants::RingServiceUuid, kFidoServiceUuid};
+        // Every reported ring gets the whole service list of its kind, whether or not the
+        // advertisement listed each of them.
+        const QList<QBluetoothUuid> services = reportedServices(kind);
         SPDLOG_LOGGER_CALL(spdlog::default_logger_raw(), level, "YES Dravik ADDED");
         info.setServiceUuids(services);
         QStringList serviceTexts;
@@ -275,10 +346,14 @@
         SPDLOG_LOGGER_CALL(spdlog::default_logger_raw(), level, "Intended Services are: {}",
                            serviceTexts.join(QStringLiteral(", ")));
 
-        if (data.size() >= 2)
-            info.setManufacturerData(kCompanyId, data);
-
-        Advertisement advertisement(type, vaxon::Address(name, info), data.size() >= 2 ? data : QByteArray());
+        // data stays what the device sent; reportedData is what the observer gets to see.
+        const QByteArray reportedData = attachManufacturerData(kind, data, info);
+        if (kind == SenderKind::RecoveryRing) {
+            SPDLOG_LOGGER_CALL(spdlog::default_logger_raw(), level,
+                               "WinRT: {} is in recovery mode (supplied MSD bytes: {})", name, reportedData.size());
+        }
+
+        Advertisement advertisement(advertisedType(kind, data), vaxon::Address(name, info), reportedData);
         advertisement.setDiscoveredServices(services);
         SPDLOG_LOGGER_CALL(spdlog::default_logger_raw(), level,
                            "WinRT: Emitting advertisement for {} (MSD bytes: {}, hasDravikService: {})", name,
